The layout attempt tests compare single coordinates, so a wrong layout can slip through. The work list test only checks that no two corners coincide, so details that partly overlap still pass. The four-squares test runs without a kerf, and the stacking test runs bands along X only. We want these layouts checked as a whole: details inside the sheet, kept once, separated by the kerf, and a remainder that matches the areas laid. Please also cover layouts of several details with a kerf, including turned ones, in both band directions and both stacking variants.

An attempt hands its result back as tuples of Id, x, y and rotated. None of these carries a size, so a test that wants to know whether two details collide has to bring the sizes itself. The present checks avoid that by comparing positions with literals, which works for four entries but not for thousands.

The work list test shows the weakness best. It collects the corners of 5000 entries in a std::set and expects 5000 distinct pairs. Suppose two 10 x 10 squares were kept at (0, 0) and (5, 0). The corners differ, so both pairs enter the set and the check passes, although the squares share half their area. What I need is a check on footprints, not on corners.

The four-squares test has a different gap. It compares the complete list, so it is strict, but its kerf is 0. On the 1000 x 1000 sheet the second square belongs at x 500 whether or not the engine accounts for the saw width. A layout of several details with a real kerf is where a missing or doubled kerf would show.

The stacking test calls run(true, 0) and run(true, 1), so both of its layouts use bands along X. The other direction goes through a separate engine function, layoutBandsAlongY, and I want the same job to go through it too. I do not want to write down the exact list for that direction, because the order of its entries is a detail I would have to guess. Properties that hold for any valid layout are the better expectation there.

So I add one helper, ExpectSound, that takes the Attempt and the kept entries. It requires at least one entry, since an empty layout would otherwise satisfy the footprint checks trivially. For each entry it checks that the Id belongs to the job and has not occurred before, builds the footprint with the sides swapped when rotated is set, and checks that the footprint lies within UX and UY of the sheet. Then it compares the footprint with all earlier ones.

Two footprints count as apart when one of them ends at least a kerf before the other begins, along x or along y. For the squares at (0, 0) and (5, 0) with kerf 0, 0 + 10 is greater than 5, 5 + 10 is greater than 0, and the y ranges are identical, so all four comparisons fail and the helper reports the pair. At the sheet edge I require no kerf, because an exact fit needs no cut there.

The helper also recomputes the remainder: the sheet's Area less the Area of each kept detail, compared with bestRemaining_. The four-squares test already expects 0 there by a literal. The stacking job gets that comparison without a literal in either direction. I compare exactly, which is sound for whole-number sizes of this magnitude because a float holds such areas without rounding. The comment on the helper says so, as fractional sizes could fail for rounding alone.

The sizes have to come from somewhere reliable. I copy the Detail records into byId right after BuildJob, before the Engine is constructed. BuildJob numbers Ids from 0 in input order, so the index is the Id, and the copy stays correct even if the engine reorders the store later. Reading the store after the attempt would make the check depend on the code under test. The kerf comes from MaterialKerf, where BuildJob puts it, so Attempt needs no second copy of that value.

For the kerf I add a table of three jobs, each run in both directions and both variants. With a sheet of 1005 x 1005 and kerf 5, a 500 square leaves 1005 - 500 - 5 = 500, which exactly holds the next one, so four squares are expected. With 1004 x 1004 the rest is 499, so only one square fits. If the engine ignored the kerf, the second job would place more than one square; if it subtracted the kerf once too often, the first would place fewer than four.

The third job covers turned details. A 200 x 600 detail cannot stand upright on a sheet that is 600 by 405, but turned it is 600 x 200, and 405 - 200 - 5 = 200 leaves room for the second. Both have to be kept, and the helper has to swap their sides to judge them: with the unswapped sides the footprint would reach y 600 on a sheet of height 405. That job therefore tests the helper's handling of rotated as well as the engine's.

The pair comparison is quadratic, about 12.5 million pairs for the work list test. That is acceptable for plain float comparisons, but not something I want to send through a gtest macro each time. The inner loop therefore evaluates a bool and only reaches FAIL when a pair is too close. FAIL also returns from the helper, so a broken layout gives one message about the first bad pair instead of a flood. The footprints go into the engine's own Piece struct, which already has x, y, w and h.

All existing expectations stay, including the corner set, which is cheap and states its intent clearly. The literal list for the four squares stays as well, since ExpectSound deliberately says nothing about order or which positions are chosen. In the loops I use SCOPED_TRACE with the case name, direction and variant, because a failure inside the helper would otherwise point only at the helper's own line. No engine code is involved: these tests describe what a valid layout must satisfy, and I expect the engine to meet it as it stands.

@@ -23,9 +23,12 @@
     SearchControl control;
     LcgRandom random{1};
     std::unique_ptr<engine::Engine> engine;
+    // The details as built, before the engine sees the store; the index is the Id.
+    std::vector<Detail> byId;
 
     Attempt(TestSheet sheet, std::vector<TestDetail> details, float kerf, float minRest) {
         const int kinds = BuildJob(store, {sheet}, details, kerf);
+        byId = store.slot(0).Details[0];
         control.random = &random;
         // Level 0 and cuts 0; only the minimal rest varies between tests.
         engine = std::make_unique<engine::Engine>(store, 0, SearchSettings{0, 0, minRest, kinds}, control);
@@ -53,11 +56,73 @@
 
 using Placed = std::vector<std::tuple<int, float, float, int>>;
 
+// Checks the entries an attempt kept, whatever their order: there is at least one, each Id belongs
+// to the job and is kept once, each footprint lies on the sheet, any two are at least the kerf
+// apart along x or y, and the kept remainder is the sheet less the areas laid. Areas are compared
+// exactly, so the job's sizes should be whole numbers.
+void ExpectSound(Attempt& a, const Placed& kept) {
+    ASSERT_FALSE(kept.empty());
+    const List& sheet = a.sheet();
+    const float kerf = a.store.MaterialKerf[0];
+    float remaining = sheet.Area;
+    std::set<int> ids;
+    std::vector<engine::Piece> laid;
+    for (const auto& [id, x, y, rotated] : kept) {
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, static_cast<int>(a.byId.size()));
+        EXPECT_TRUE(ids.insert(id).second) << "Id " << id << " kept twice";
+        const Detail& d = a.byId[id];
+        const engine::Piece p{x, y, rotated ? d.Y : d.X, rotated ? d.X : d.Y};
+        EXPECT_GE(p.x, 0) << "Id " << id;
+        EXPECT_GE(p.y, 0) << "Id " << id;
+        EXPECT_LE(p.x + p.w, sheet.UX) << "Id " << id;
+        EXPECT_LE(p.y + p.h, sheet.UY) << "Id " << id;
+        // A plain test per pair: the full work list has millions of them.
+        for (const engine::Piece& q : laid) {
+            const bool apart = p.x + p.w + kerf <= q.x || q.x + q.w + kerf <= p.x ||
+                               p.y + p.h + kerf <= q.y || q.y + q.h + kerf <= p.y;
+            if (!apart) FAIL() << "Id " << id << " is too close to the detail at " << q.x << ", " << q.y;
+        }
+        laid.push_back(p);
+        remaining -= d.Area;
+    }
+    EXPECT_EQ(a.engine->bestRemaining_, remaining);
+}
+
 TEST(LayoutAttempt, FourSquaresFillTheSheet) {
     // One kind of 500 x 500 with quantity 4 fills 1000 x 1000 row by row, leaving no area.
     Attempt a({1000, 1000}, {{500, 500, 0, 4}}, 0, 0);
-    EXPECT_EQ(a.run(true, 0), (Placed{{0, 0, 0, 0}, {1, 500, 0, 0}, {2, 0, 500, 0}, {3, 500, 500, 0}}));
+    const Placed got = a.run(true, 0);
+    EXPECT_EQ(got, (Placed{{0, 0, 0, 0}, {1, 500, 0, 0}, {2, 0, 500, 0}, {3, 500, 500, 0}}));
     EXPECT_EQ(a.engine->bestRemaining_, 1000.0f * 1000.0f - 1000000.0f);
+    ExpectSound(a, got);
+}
+
+// With kerf 5 a second 500 needs 1005: 1005 - 500 - 5 = 500 holds it, 1004 - 500 - 5 = 499 does
+// not. The 200 x 600 fit a height of 405 only turned, and 405 - 200 - 5 = 200 holds the second.
+TEST(LayoutAttempt, KerfBetweenDetails) {
+    struct Case {
+        const char* name;
+        TestSheet sheet;
+        TestDetail detail;
+        std::size_t placed;
+    };
+    const Case cases[] = {
+        {"four squares with one cut each way", {1005, 1005}, {500, 500, 0, 4}, 4},
+        {"1 short of the cut", {1004, 1004}, {500, 500, 0, 4}, 1},
+        {"two that fit only turned", {600, 405}, {200, 600, 1, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool alongX : {true, false}) {
+            for (int variant : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " alongX " << alongX << " variant " << variant);
+                Attempt a(c.sheet, {c.detail}, 5, 0);
+                const Placed got = a.run(alongX, variant);
+                EXPECT_EQ(got.size(), c.placed);
+                ExpectSound(a, got);
+            }
+        }
+    }
 }
 
 // A strip left beside a detail that is narrower than the minimal rest spoils the layout, and such
@@ -211,6 +276,7 @@
     std::set<std::pair<float, float>> corners;
     for (const auto& p : got) corners.emplace(std::get<1>(p), std::get<2>(p));
     EXPECT_EQ(corners.size(), 5000u);  // no two details at one place
+    ExpectSound(a, got);               // nor partly over each other
 }
 
 // Both variants put the band head at the origin, the 300 x 100 beside it at x 600 and the first
@@ -224,6 +290,15 @@
     const Placed a = x0.run(true, 0);
     Attempt x1({1000, 400}, details, 0, 0);
     const Placed b = x1.run(true, 1);
+    ExpectSound(x0, a);
+    ExpectSound(x1, b);
+    // The same job in bands along Y: the order is left open, the layout must be sound.
+    for (int variant : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "along Y, variant " << variant);
+        Attempt y({1000, 400}, details, 0, 0);
+        const Placed got = y.run(false, variant);
+        ExpectSound(y, got);
+    }
     for (const Placed& p : {a, b}) {
         ASSERT_GE(p.size(), 3u);
         EXPECT_EQ(p[0], (std::tuple<int, float, float, int>{0, 0, 0, 0}));
